When a run is killed while it is swapping one set of spare-key symbols for another, or the keymap cannot be read at that point, the record on the root window lists the old and the new symbols of the same keycode. The cleanup then mixes the two, matches neither, and leaves the symbols on the user's keyboard. A keycode recorded with several sets of symbols should be emptied when it holds any one of them in full. Keys remapped by someone else must still be left alone, and the longer record written during a swap must be read back without losing its newest entries.

ChangeSpareKeys writes a widened record before it touches the keymap, so that a kill in the middle leaves a trace on the root window. That record is the concatenation of what is already recorded, what the caller passes as `ours`, and `wanted`. The comment beside it promises that a kill during the change leaves nothing unrecorded, and as far as the raw entries go this is true. The trouble is in how those entries are read afterwards.

SymbolsPut folds all entries of one keycode into a single list of two symbols. The first entry fills both levels, and each later entry overwrites only its own level. That is right for one set of keys, but the widened record can list the same keycode twice, once with its old symbols and once with its new ones. Folding two sets together produces a pair that nobody ever put on the keycode.

Take keycode 93 holding a on both levels, and a change that wants b there. The record lists 93 at level 0 with a, then 93 at level 0 with b. SymbolsPut starts with a a and then replaces level 0, which gives b a. If the process dies before the new keymap reaches the server, the keycode holds a a. If it dies just after, the keycode holds b b. HoldsWhatWasPut compares either one with b a and answers false, so the keycode counts as someone else's.

With two levels the result depends on the moment of the kill. Going from a b to c d, the fold gives c d, so a kill after the change is cleaned up, but one before it leaves a b unmatched. Going from a b to a single c gives c b, which again matches neither state. The next successful change narrows the record to what is wanted, so the leftover symbols then lose their only trace. The early `return false` reaches the same state without any kill, because it keeps the wide record on purpose.

The entries already contain enough to tell the sets apart. ChangeSpareKeys expects `wanted` to list level 0 before level 1, so a level 0 entry always begins a new set for its keycode. I therefore let PutsOn return a list of pairs: level 0 opens a pair and fills both places, and level 1 replaces the second place of the latest pair. HoldsWhatWasPut then asks whether the keycode's symbols equal any of those pairs. For keycode 93 the pairs become a a and b b, so both moments of the kill are recognised.

Another way would be to mark old and new entries differently in the property, or to keep a second property. Either would change what is stored on the root window, and a record left by an earlier run would need separate handling. Reading the present triples more carefully avoids that and also works for records that are already there. Accepting any mix of recorded symbols per level would be simpler still, but it would match b a, which was never put there, and so weaken the protection for keys that someone has remapped.

The comparison stays strict in the other respects. Each pair is compared with the whole result of SymbolsOf, so a key that has gained a group still fails, and a keycode without entries yields no pairs and so never matches. For a keycode listed once with level 0 first, the pair is the same as the folded list today, so ordinary changes behave as before. The server code also passes the recorded keys to ForgetSpareKeys when it looks for free keycodes. That function empties only keycodes holding exactly what was put on them, so it probably gains the same recognition through HoldsWhatWasPut.

A level 1 entry with nothing before it still opens a pair filled with its own symbol, as the resize does now. If level 1 comes first and level 0 follows, the present fold combines them, whereas the new reading starts a second pair at level 0. That order already breaks the rule for `wanted`, and the filling code probably lets level 0 overwrite both places in that case, so the second pair is also the more faithful answer.

The length of the record matters too. `kMaxRecordLongs` is 1536, which is room for one set of 256 keycodes at two levels, while the widened record usually carries three sets, because the recorded keys and `ours` normally coincide. With 90 spare keycodes at two levels, three sets take 1620 numbers, so a reader limited to 1536 misses the last 84. Those are 28 entries of `wanted`, exactly the symbols that may be on the keyboard after a kill.

I deal with that in two steps. JoinPuts leaves out a keycode of the second list when all its pairs are already in the first, so recorded keys that equal `ours` are listed once. The limit doubles to 3072, enough for an old and a new set on 256 keycodes. In the 90-keycode example the widened record shrinks to 1080 numbers. Dropping duplicates also means that retrying the same change after a failed keymap fetch does not lengthen the record each time. Several different failed changes in a row could still accumulate, but they would need very many spare keycodes to reach the new limit.

JoinPuts compares whole pairs rather than single entries. Suppose keycode 93 is listed with a b and the new set wants a c. Dropping the level 0 entry because a is already known would leave a lone c at level 1, which would turn the earlier pair into a c and lose a b. Comparing pairs keeps both entries of the new set together, so the record still reads as a b and a c.

A test should write a record with a then b at level 0 of one spare keycode, put a a on that keycode, call GiveBackRecordedSpareKeys and expect the keycode to be empty, then repeat with b b. The same check is worth having for a b followed by c d, with a b on the key. A third case should put b a on the keycode and expect it to survive, since that is the pair the present fold wrongly accepts. A record longer than 1536 numbers should come back from RecordedSpareKeys with its last entry intact.

@@ -3,14 +3,15 @@
  * the memory that outlives the process. ChangeSpareKeys does the work: it widens the record, edits
  * a fresh copy of the keymap, sends the range of keycodes it touched and narrows the record to
  * what is wanted. Giving back is the same change with nothing wanted. A keycode is emptied only
- * after its symbols are compared with what was put there, so one that has been remapped since is
- * not cleared.
+ * when it holds, in full, one of the pairs of symbols listed for it, so one that has been remapped
+ * since is not cleared. A change that was cut short leaves both its old and its new pair listed.
  */
 #include "platform/x11/spare_keymap.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -21,28 +22,50 @@
 
 // The root window's property that lists, three numbers each, the spare keys put on keycodes.
 constexpr char kRecordName[] = "_PARLEON_SPARE_KEYS";
-// In 32-bit items: three numbers for each of 256 keycodes at two levels, 1536 in all.
-constexpr long kMaxRecordLongs = 3 * 256 * 2;
-
-// The symbols `keys` put on the keycode (its first level's twice when it has one only), or
-// none when they put nothing on it.
-std::vector<KeySym> SymbolsPut(std::span<const SpareKey> keys, int keycode) {
-  std::vector<KeySym> symbols;
+// In 32-bit items: three numbers for each of 256 keycodes at two levels, and all that twice, since
+// the record lists old and new symbols side by side during a change; 3072 in all.
+constexpr long kMaxRecordLongs = 2 * 3 * 256 * 2;
+
+// What one change puts on a keycode: the symbol of level 0, then that of level 1.
+using Put = std::array<KeySym, 2>;
+
+// Each put that `keys` lists for the keycode, or none when they do not mention it. There are
+// several when a change was cut short: the old symbols and the new ones.
+std::vector<Put> PutsOn(std::span<const SpareKey> keys, int keycode) {
+  std::vector<Put> puts;
   for (const SpareKey& key : keys) {
     if (key.keycode != keycode) continue;
-    // The keycode's first entry fills both levels, a later one replaces its own: a at level 0
-    // gives a a, and b at level 1 after it gives a b.
-    symbols.resize(2, key.keysym);
-    symbols[static_cast<std::size_t>(key.level)] = key.keysym;
-  }
-  return symbols;
-}
-
-// The key's whole symbol list must match, so a key that has gained a group no longer counts. A
-// keycode that `keys` does not mention never matches.
+    // Level 0 begins a put and fills both levels, level 1 then replaces its own: a at level 0
+    // gives a a, b at level 1 after it gives a b, and c at level 0 after those begins c c.
+    if (key.level == 0 || puts.empty()) {
+      puts.push_back({key.keysym, key.keysym});
+    } else {
+      puts.back()[1] = key.keysym;
+    }
+  }
+  return puts;
+}
+
+// `keys` followed by `more`, less the keycodes whose puts `keys` lists already. Whole puts are
+// compared: a c after a b keeps both its entries, or its c would change the a b before it.
+std::vector<SpareKey> JoinPuts(std::span<const SpareKey> keys, std::span<const SpareKey> more) {
+  std::vector<SpareKey> joined(keys.begin(), keys.end());
+  for (const SpareKey& key : more) {
+    const std::vector<Put> listed = PutsOn(keys, key.keycode);
+    const bool known = std::ranges::all_of(PutsOn(more, key.keycode), [&](const Put& put) {
+      return std::ranges::find(listed, put) != listed.end();
+    });
+    if (!known) joined.push_back(key);
+  }
+  return joined;
+}
+
+// The key's whole symbol list must match one of the puts, so a key that has gained a group no
+// longer counts. A keycode that `keys` does not mention never matches.
 bool HoldsWhatWasPut(const XkbDescRec& keymap, std::span<const SpareKey> keys, int keycode) {
-  const std::vector<KeySym> put = SymbolsPut(keys, keycode);
-  return !put.empty() && std::ranges::equal(SymbolsOf(keymap, keycode), put);
+  const std::span<const KeySym> held = SymbolsOf(keymap, keycode);
+  return std::ranges::any_of(PutsOn(keys, keycode),
+                             [&](const Put& put) { return std::ranges::equal(held, put); });
 }
 
 void Empty(XkbDescRec& keymap, int keycode) {
@@ -114,13 +137,12 @@
 bool ChangeSpareKeys(Display* display, std::span<const SpareKey> ours,
                      std::span<const SpareKey> wanted) {
   // What a killed run left goes back along with ours.
-  std::vector<SpareKey> mapped = RecordedSpareKeys(display);
-  mapped.insert(mapped.end(), ours.begin(), ours.end());
-  std::vector<SpareKey> either = mapped;
-  either.insert(either.end(), wanted.begin(), wanted.end());
-  Record(display, either);  // a kill during the change leaves nothing unrecorded
+  const std::vector<SpareKey> mapped = JoinPuts(RecordedSpareKeys(display), ours);
+  // A kill during the change leaves the old symbols and the new ones recorded, each as its own put.
+  Record(display, JoinPuts(mapped, wanted));
   const Keymap keymap = FetchKeymap(display);
-  // The wider record stays on this way out, so a later call can still find those keycodes.
+  // The wider record stays on this way out, so a later call can still find those keycodes,
+  // whichever of their recorded symbols they hold.
   if (!keymap || !CanCarrySpareKeys(*keymap)) return false;
   int first = INT_MAX;
   int last = INT_MIN;
